Several polling statistics tests say too little when they fail. A histogram mismatch compares `HistBucket` values that GoogleTest cannot print readably, so the reader sees raw bytes instead of bucket starts and counts. Where a test expects no statistics, a failure reports only true against false and hides what was measured. When statistics are unexpectedly missing, the failure does not name the intervals that were used, and a misaligned bucket start is not named either. These failures should state the figures involved, so that a regression can be understood from the test log. What the tests accept must stay the same.

The checks in this test file are sound, but several of them fail with very little information. The clearest case is the histogram. `EXPECT_EQ(s.histogram, ...)` compares two `std::vector<HistBucket>` values, and `HistBucket` has an equality operator but no stream operator and no `PrintTo`. GoogleTest can still compare the vectors, but it falls back to dumping the bytes of each element. A double and a 32-bit count in hexadecimal tell nobody which bucket is wrong.

The second weak spot is the set of checks that expect no result. `EXPECT_FALSE` on a `std::optional<PollingStats>` uses only its conversion to bool, so a failure says that the value was true and should have been false. The optional holds exactly what I would want to know at that moment, namely how many intervals were counted and how long they were, and the message discards it.

The third is the `measure` helper. When there are no statistics, `EXPECT_TRUE(stats.has_value())` fails at a line inside the helper, which several tests share. The default `PollingStats` is then returned and the calling test reports its own mismatches against zeros. The intervals that caused the problem appear nowhere in the first failure, so I want them in its message.

For the histogram, the obvious remedy is a `PrintTo` overload for `HistBucket`. GoogleTest finds that by argument-dependent lookup, so it would have to live in `morlinex::gamepad`, where the type is declared, and not in the unnamed namespace of this file. If another test source prints the same type without that overload, the two translation units instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. A printer like that belongs beside the type or in a shared test header, and neither is worth touching for this.

I therefore prefer local predicates that return `testing::AssertionResult`. `has_histogram` compares with the same vector equality as before and, on a mismatch, attaches both histograms as text. `measures_nothing` succeeds exactly when the optional is empty and otherwise attaches a summary of the statistics. Both are used through `EXPECT_TRUE`, so a failure is still non-fatal and still carries the line of the calling test.

Take the test that measures 7.9, 1.0, 1.1, 1.24 and 1.25, and suppose a regression puts 1.24 into the 1.25 bucket. Today the log shows two lists of byte dumps that have to be decoded by hand. With the predicate it reads "histogram is {1 ms: 2, 1.25 ms: 2, 7.75 ms: 1}, expected {1 ms: 3, 1.25 ms: 1, 7.75 ms: 1}". One interval has visibly moved up by one bucket, which points straight at the rounding.

The zero-second window is the other useful example. The test records 11 reports from 0 to 10 ms and expects nothing to be measured. If someone later treats zero as "no limit", the present failure is only true against false. The new one says "expected no statistics, got 10 intervals, median 1000 Hz, 1 to 1 ms, histogram {1 ms: 10}". The count of 10 shows at once that the whole recording was kept and not just a stray pair of reports at the edge.

Number formatting needs some care. A string stream prints six significant digits by default, so a bucket start that is off by a rounding error would look identical to the expected one, and the message would show two equal histograms that supposedly differ. I set the precision of the histogram text to `max_digits10`, which distinguishes any two different finite doubles. The expected starts are multiples of a quarter, which a double holds exactly, so they still print briefly as 1, 1.25 or 7.75. The summary figures for unexpected statistics can keep the default precision, because nothing is compared with them.

An empty histogram should also read sensibly. It can occur when `measure` falls back to the default `PollingStats`, and it prints as "{}". The loop over the buckets that checks `std::fmod` has a related gap: its failure shows the remainder but not the bucket it came from. Adding the start of the bucket to that message is enough, and the condition itself does not need to change.

For the intervals in `measure` I can use `testing::PrintToString` on a vector of the doubles, since GoogleTest already knows how to print a container of numbers. Copying the initializer list costs nothing that matters, because the streamed part of an assertion is evaluated only when the assertion fails. The helper keeps returning `value_or(PollingStats{})`, so the calling tests run on as they do today.

No new test case is needed, because the accepted values are exactly those of the existing assertions: the same expected buckets, and the same calls that must yield an empty optional. The text builders run only on a failure, so a passing suite proves that they compile but not that they read well. The way to check the wording is to change one expected count and one expected absence locally, read the two messages, and restore the values. The extra standard headers are `<limits>`, `<optional>`, `<sstream>` and `<string>`, and nothing outside the tests is affected.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace morlinex::gamepad::standin {
@@ -29,16 +33,54 @@
 // calling test runs on and reports its own mismatches.
 PollingStats measure(std::initializer_list<double> intervals) {
   const auto stats = polling_stats_from_timestamps(timestamps_from_intervals_ms(intervals), 5, 2, ConnectionKind::Wired);
-  EXPECT_TRUE(stats.has_value());
+  EXPECT_TRUE(stats.has_value()) << "no statistics for the intervals (ms) "
+                                 << testing::PrintToString(std::vector<double>(intervals));
   return stats.value_or(PollingStats{});
+}
+
+// A histogram for failure messages, such as "{1 ms: 3, 7.75 ms: 1}"; GoogleTest has no printer for
+// HistBucket and would show its bytes. The precision keeps starts apart that differ only in their
+// last digits.
+std::string describe(const std::vector<HistBucket>& histogram) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "{";
+  const char* separator = "";
+  for (const HistBucket& b : histogram) {
+    out << separator << b.start_ms << " ms: " << b.count;
+    separator = ", ";
+  }
+  out << "}";
+  return out.str();
+}
+
+// The main figures on one line, for checks that expected no statistics at all.
+std::string describe(const PollingStats& s) {
+  std::ostringstream out;
+  out << s.sample_count << " intervals, median " << s.median_hz << " Hz, " << s.min_interval_ms << " to "
+      << s.max_interval_ms << " ms, histogram " << describe(s.histogram);
+  return out.str();
+}
+
+// Compares the whole histogram; a mismatch shows both sides in readable form.
+testing::AssertionResult has_histogram(const PollingStats& s, const std::vector<HistBucket>& expected) {
+  if (s.histogram == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "histogram is " << describe(s.histogram) << ", expected "
+                                     << describe(expected);
+}
+
+// Succeeds when there are no statistics; otherwise the failure tells what was measured.
+testing::AssertionResult measures_nothing(const std::optional<PollingStats>& stats) {
+  if (!stats) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected no statistics, got " << describe(*stats);
 }
 
 // Statistics come from the gaps between reports, so an empty list and a single timestamp both give
 // nothing.
 TEST(PollingStatistics, NeedAtLeastOneInterval) {
-  EXPECT_FALSE(polling_stats_from_timestamps({}, 1, 1, ConnectionKind::Wired));
+  EXPECT_TRUE(measures_nothing(polling_stats_from_timestamps({}, 1, 1, ConnectionKind::Wired)));
   const std::vector<std::uint64_t> one = {42};
-  EXPECT_FALSE(polling_stats_from_timestamps(one, 1, 1, ConnectionKind::Wired));
+  EXPECT_TRUE(measures_nothing(polling_stats_from_timestamps(one, 1, 1, ConnectionKind::Wired)));
 }
 
 TEST(PollingStatistics, FiguresOfTheIntervals) {
@@ -54,7 +96,7 @@
   EXPECT_DOUBLE_EQ(s.jitter_ms, std::sqrt(1.25));  // population standard deviation
   EXPECT_EQ(s.min_interval_ms, 1.0);
   EXPECT_EQ(s.max_interval_ms, 4.0);
-  EXPECT_EQ(s.histogram, (std::vector<HistBucket>{{1.0, 1}, {2.0, 1}, {3.0, 1}, {4.0, 1}}));
+  EXPECT_TRUE(has_histogram(s, {{1.0, 1}, {2.0, 1}, {3.0, 1}, {4.0, 1}}));
 }
 
 // Sorted, the intervals are {4, 4, 8}, so the middle one is 4 ms, which is 1000 / 4 = 250 Hz; the
@@ -71,8 +113,10 @@
 // that no interval hits are left out.
 TEST(PollingStatistics, HistogramListsTheHitBucketsInAscendingOrder) {
   const PollingStats s = measure({7.9, 1.0, 1.1, 1.24, 1.25});
-  EXPECT_EQ(s.histogram, (std::vector<HistBucket>{{1.0, 3}, {1.25, 1}, {7.75, 1}}));
-  for (const HistBucket& b : s.histogram) EXPECT_EQ(std::fmod(b.start_ms, BUCKET_MS), 0.0);
+  EXPECT_TRUE(has_histogram(s, {{1.0, 3}, {1.25, 1}, {7.75, 1}}));
+  for (const HistBucket& b : s.histogram) {
+    EXPECT_EQ(std::fmod(b.start_ms, BUCKET_MS), 0.0) << "for the bucket that starts at " << b.start_ms << " ms";
+  }
 }
 
 // Reports come every 1 ms from 0 to 3 s. Measuring at 3 s keeps the 1001 timestamps from 2 s to 3
@@ -86,7 +130,7 @@
   EXPECT_EQ(stats->median_hz, 1000.0);
   EXPECT_EQ(stats->connection, ConnectionKind::Wireless);
   // Later, with nothing new, the window drains and there is nothing to measure.
-  EXPECT_FALSE(window.measure(5'000'000'000, ConnectionKind::Wireless));
+  EXPECT_TRUE(measures_nothing(window.measure(5'000'000'000, ConnectionKind::Wireless)));
 }
 
 // Reports sit right up to the measuring time, yet a window of zero seconds still holds no
@@ -94,7 +138,7 @@
 TEST(PollingWindow, AZeroSecondWindowMeasuresNothing) {
   PollingWindow window(1, 0);
   for (std::uint64_t t = 0; t <= 10'000'000; t += 1'000'000) window.record(t);
-  EXPECT_FALSE(window.measure(10'000'000, ConnectionKind::Wired));
+  EXPECT_TRUE(measures_nothing(window.measure(10'000'000, ConnectionKind::Wired)));
 }
 
 }  // namespace
